Two pool tests take a returned address as proof that a buffer is reused. The system allocator can return a freed address too, and the budget test accepts the address of any released buffer, even one of another size. The budget test and the same-sized-frames test should fail unless the pool itself serves the request from the buffer kept for that size, so that broken recycling is noticed.

Both tests judge reuse by address. The loop over `c.reusable` acquires a size and looks for the result anywhere in `buffers`, and the frames test compares `next.getData()` with `previous`. The pool's contract is stronger than that: a request is served from an idle buffer of exactly its size, and `getReuseCount` counts each time this happens. Neither place looks at that counter, so both can pass while the behaviour they are meant to protect is broken.

The frames test has the larger gap. The first frame is 640 by 480 with three channels, so it needs at least 921600 bytes. Suppose `VnImage` stopped using the pool and freed its buffer straight to the system. The next request of that size could well get the same address, and `EXPECT_EQ(next.getData(), previous)` would still hold. With the new checks, the shared pool must hold at least 921600 idle bytes before `next` is built. Its reuse count must then rise by one, and its idle total must drop by at least 921600. A bypassed pool that starts empty reports 0 idle bytes and fails at the first of these checks.

In the budget loop, take a case that releases 300, 400 and 500 bytes and expects 400 to be reusable. If the pool answered the 400-byte request with the 500-byte buffer, the present search would find that pointer in `buffers` and pass. The new lines find the position of 400 in `c.released`, which is 1, and expect exactly `buffers[1]`, so the wrong buffer fails. The counter check covers the other possibility, where the right address comes back from the system and not from the pool. The stricter equality still requires one of the released pointers, so nothing the old check caught is lost.

I keep the address comparisons and add the counter, because each proves something different: the address says which buffer came back, and the count says who supplied it. Dropping the pointers in favour of the count would let a buffer of the wrong size through. I compare the count with a value read just before each acquire, not with a fixed number. This matters for the shared instance, whose counter may already have been raised by other images in the same process. For the same reason, the idle checks there are bounds relative to a reading, and they do not assume an exact allocation size inside `VnImage`.

Looking up a position by size works only if a case lists each size once, so a comment states that. An `ASSERT_NE` stops the test if a reusable size was never released, because indexing `buffers` would otherwise go out of range. The release at the end of each pass still restores the idle set for the next size. The pool's public getters already provide everything these checks need, so only the tests have to change.

@@ -78,10 +78,18 @@
             pool.release(buffers[i], c.released[i]);
         EXPECT_EQ(pool.getIdleBytes(), c.idle);
         for (std::size_t size : c.reusable) {
+            // A case releases each size once, so the position of the size in released names the
+            // one buffer that has to come back.
+            const auto position = std::find(c.released.begin(), c.released.end(), size);
+            ASSERT_NE(position, c.released.end()) << size;
+            unsigned char* const expected = buffers[std::size_t(position - c.released.begin())];
+            const qint64 reusedBefore = pool.getReuseCount();
             unsigned char* buffer = pool.acquire(size);
-            // A reusable size must come back as one of the released pointers; releasing it again
-            // restores the idle set for the next size.
-            EXPECT_NE(std::find(buffers.begin(), buffers.end(), buffer), buffers.end()) << size;
+            // The system may hand out a freed address again, so the count has to confirm that the
+            // pool served the request. Releasing the buffer again restores the idle set for the
+            // next size.
+            EXPECT_EQ(buffer, expected) << size;
+            EXPECT_EQ(pool.getReuseCount(), reusedBefore + 1) << size;
             pool.release(buffer, size);
         }
         // The count is taken after the reusable loop, so any rise below could only come from an
@@ -152,10 +160,19 @@
         // only its address is kept.
         previous = frame.getData();
     }
+    // The system may hand out a freed address again, so the shared pool itself has to show that it
+    // kept the buffer of the first frame and served the second frame from it.
+    const VnImageMemPool& pool = VnImageMemPool::instance();
+    const qint64 frameBytes = 640 * 480 * 3;
+    const qint64 idleBefore = pool.getIdleBytes();
+    const qint64 reusedBefore = pool.getReuseCount();
+    EXPECT_GE(idleBefore, frameBytes) << "the destroyed frame leaves its buffer in the pool";
     VnImage next(640, 480, 3);
     // The same width, height and channel count ask for the same size, so the idle buffer is handed
     // out again.
     EXPECT_EQ(next.getData(), previous);
+    EXPECT_EQ(pool.getReuseCount(), reusedBefore + 1);
+    EXPECT_LE(pool.getIdleBytes(), idleBefore - frameBytes);
     VnImage copy(next);
     EXPECT_NE(copy.getData(), next.getData()) << "a recycled buffer is never shared";
     VnImage::setUseMemPool(false, 0);
